The tests for `replace_file` check what stands at the path after a call, but they leave out much of what callers rely on. They do not check that a program which already has the file open keeps the old contents, or that a reader in another process finds one whole text during replacements. They also do not check that a failed write leaves the old file intact, or that a failure leaves its reason in `errno`. Please cover these cases, including paths that are symbolic links, so that a rewrite of the function cannot silently lose them.

`replace_file` is declared with a fairly strong contract. Readers see either the old file or the new one. A failure removes the new file, leaves the old one whole and leaves the reason in `errno`. The tests for it look mostly at the end state: they call the function, then read the path again with `contents`. An end-state check cannot tell a rename from a careful rewrite in place.

The first test shows this. It writes "old contents that are longer", replaces it with "new", and expects `contents(file)` to be "new" and the mode to be 0640. An implementation that truncates the existing file and writes three bytes into it satisfies both expectations. It would still break any program that is reading the file at that moment, which is the case the function exists to protect.

The simplest way to expose the difference is a stream opened before the call and read after it. With a rename, the stream still refers to the old inode, so it yields "old contents that are longer". With a rewrite in place, the same stream yields "new". `contents` already turns a whole stream into a string, but it opens the file itself. I therefore move the reading part into `rest`, which takes an open stream, and let `contents` call it. What `contents` returns is unchanged.

The same check belongs in the loop over the links, because resolving a link is a separate path to the target. Each round remembers the target's contents in `before`, opens a reader through the link, replaces the file, and expects the reader to yield `before`. In the "relative" round, for example, `before` is "through absolute" and the path then holds "through relative". If links were handled by writing through them, the reader would see the new text.

An open reader covers the old file, but not the moment of the switch. For that I want a second process that replaces the file repeatedly while the test reads the path. Two texts of different letters and lengths, 300000 and 200000 bytes, make any mixture or short read recognisable. Every read must equal one of the two texts exactly, so an empty file or a partly written one fails the check.

I use `fork` for the writer rather than a thread. The file already forks to obtain an ended process number, whereas a thread could need a change to how the test is linked. The child leaves through `_exit`, so it does not run the test framework's own shutdown. Its exit status says whether all twenty replacements succeeded. Round 20 writes `texts[0]`, so the final contents are known as well.

This test cannot fail by chance against a correct implementation, since no interleaving produces a third text. It can only miss a fault if the reader happens never to look at a bad moment. That is the right way round for a timing test, and the open-reader check catches the in-place rewrite without any timing at all. The reading loop ends when `waitpid` stops returning 0, so it needs no sleep.

On the failure side, the present checks are `EXPECT_FALSE` around the call. For a path in a missing folder, the check passes whether `errno` holds `ENOENT`, a stale value or 0. A caller that shows the reason to its user would then show something misleading, and no test would notice. I want a helper that clears `errno`, makes the call, and returns the value of `errno` if the call fails or 0 if it succeeds.

Returning 0 for success means that comparing the result with a nonzero reason also demands failure, so the old assertion is absorbed rather than dropped. The missing folder must give `ENOENT`. The path occupied by a folder must give `EISDIR`, which is what renaming a plain file over a folder reports. Clearing `errno` first matters, because otherwise a value left by an earlier call could satisfy the check.

For the link that leads to itself, I only require a nonzero reason. The natural value is `ELOOP`, but the function replaces the file that a link leads to, so it probably follows links itself and picks the value on its own. The declaration promises a reason without naming one. Requiring more than the promise would tie the test to a detail of the implementation, so `EXPECT_NE` against 0 is the honest limit there.

The remaining gap is a write that fails while a good file already stands at the path. The two failures in the present test do not reach it: one has no folder to write in, and the other has a folder where the file should be. A full disk is the real-life case, and it is where losing the old contents would hurt most. It needs a way to make `write` fail on demand.

Taking write permission from the folder is the obvious candidate, but it stops the creation of the new file rather than the writing, and it has no effect when the tests run as root. A zero soft limit on `RLIMIT_FSIZE` suits better: creating a file still works, and writing the first byte fails with `EFBIG`, for root too. Exceeding the limit also raises `SIGXFSZ`, which would end the process, so the signal has to be ignored for the duration. Only the soft limit changes, so it can be raised again. Both settings are restored before the helper returns, so that the expectations on the result, and any failure output they print, come after the limit is lifted.

With that helper, the test tries the file directly and through a link. Each time it expects `EFBIG`, the contents "old", the mode 0640 and two entries in the folder, which are the file and the link. A third attempt uses a path where nothing exists yet, and that path must still not exist afterwards. A zero limit also makes the outcome independent of how short writes are handled, since not even a first part gets through.

Finally, an ordinary replacement through the link must succeed after those failures, giving "new contents" with the mode still 0640 and still two entries. The change needs `cerrno`, `csignal` and `sys/resource.h`, and nothing outside the tests has to move. Every expectation follows from the declared contract or from what the system calls report, so all of them should hold for the function as it is.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +63,31 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  static std::string rest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   static std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return rest(in);
+  }
+  // The reason that a failed replacement leaves in errno; 0 when it succeeds or gives none.
+  static int failure(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    return vtpad_files::replace_file(path, text, 0600) ? 0 : errno;
+  }
+  // The same while files can be made but not written to: the first byte gives EFBIG, for root
+  // too. The limit is lifted again before anything is reported.
+  static int failure_without_writes(const std::filesystem::path& path, const std::string& text) {
+    rlimit old_limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return 0;
+    rlimit none = old_limit;
+    none.rlim_cur = 0;
+    auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    const int reason = failure(path, text);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    std::signal(SIGXFSZ, old_handler);
+    return reason;
   }
   static mode_t mode(const std::filesystem::path& path) {
     struct stat info {};
@@ -83,8 +108,10 @@
   const auto file = folder_ / "data.txt";
   { std::ofstream(file) << "old contents that are longer"; }
   ::chmod(file.c_str(), 0640);
+  std::ifstream reader(file, std::ios::binary);
   ASSERT_TRUE(vtpad_files::replace_file(file, "new", 0600));
   EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(rest(reader), "old contents that are longer") << "an open reader keeps the old file";
   EXPECT_EQ(mode(file), 0640u) << "the user's own choice of permissions stays";
   EXPECT_EQ(entries(), 1u);
 
@@ -110,7 +137,10 @@
   for (const auto& link : links) std::filesystem::create_symlink(link.leads_to, folder_ / link.name);
   for (const auto& link : links) {
     const std::string text = std::string("through ") + link.name;
+    const std::string before = contents(target);
+    std::ifstream reader(folder_ / link.name, std::ios::binary);
     ASSERT_TRUE(vtpad_files::replace_file(folder_ / link.name, text, 0600)) << link.name;
+    EXPECT_EQ(rest(reader), before) << link.name;
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / link.name)) << link.name;
     EXPECT_EQ(contents(target), text) << link.name;
     EXPECT_EQ(mode(target), 0604u) << link.name;
@@ -124,7 +154,7 @@
   EXPECT_EQ(contents(folder_ / "kept" / "made.txt"), "made");
 
   std::filesystem::create_symlink("loop", folder_ / "loop");
-  EXPECT_FALSE(vtpad_files::replace_file(folder_ / "loop", "x", 0600));
+  EXPECT_NE(failure(folder_ / "loop", "x"), 0) << "it fails and says why";
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "loop"));
 }
 
@@ -168,12 +198,64 @@
   for (const auto& [what, path] : kept) EXPECT_TRUE(std::filesystem::exists(path)) << what;
 }
 
+// The texts differ in letter and length, so that a mixture or a part of one is recognised.
+TEST_F(PlatformSystemReplaceFile, AReaderFindsOneWholeTextWhileAnotherProcessReplacesTheFile) {
+  const auto file = folder_ / "data.txt";
+  const std::string texts[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+  ASSERT_TRUE(vtpad_files::replace_file(file, texts[0], 0600));
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    bool replaced = true;
+    for (int round = 1; round <= 20; ++round) {
+      if (!vtpad_files::replace_file(file, texts[round % 2], 0600)) replaced = false;
+    }
+    ::_exit(replaced ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = ::waitpid(writer, &status, WNOHANG);
+    const std::string seen = contents(file);
+    EXPECT_TRUE(seen == texts[0] || seen == texts[1]) << seen.size() << " bytes";
+  }
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replacement failed";
+  EXPECT_TRUE(contents(file) == texts[0]) << "the last round's text stays";
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PlatformSystemReplaceFile, AFailedWriteLeavesTheOldFileWholeAndTheNextOneWorks) {
+  const auto file = folder_ / "data.txt";
+  const auto link = folder_ / "link";
+  { std::ofstream(file) << "old"; }
+  ::chmod(file.c_str(), 0640);
+  std::filesystem::create_symlink("data.txt", link);
+  for (const auto& path : {file, link}) {
+    EXPECT_EQ(failure_without_writes(path, "new contents"), EFBIG) << path;
+    EXPECT_EQ(contents(file), "old") << path;
+    EXPECT_EQ(mode(file), 0640u) << path;
+    EXPECT_EQ(entries(), 2u) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  const auto created = folder_ / "created.pem";
+  EXPECT_EQ(failure_without_writes(created, "new contents"), EFBIG);
+  EXPECT_FALSE(std::filesystem::exists(created));
+  EXPECT_EQ(entries(), 2u);
+
+  ASSERT_TRUE(vtpad_files::replace_file(link, "new contents", 0600));
+  EXPECT_EQ(contents(file), "new contents");
+  EXPECT_EQ(mode(file), 0640u);
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(PlatformSystemReplaceFile, FailuresLeaveWhatWasThereAndNoTemporary) {
-  EXPECT_FALSE(vtpad_files::replace_file(folder_ / "missing" / "data.txt", "x", 0600));
+  EXPECT_EQ(failure(folder_ / "missing" / "data.txt", "x"), ENOENT);
   // A rename over a folder fails after the temporary has been written.
   const auto taken = folder_ / "taken";
   std::filesystem::create_directories(taken / "inside");
-  EXPECT_FALSE(vtpad_files::replace_file(taken, "x", 0600));
+  EXPECT_EQ(failure(taken, "x"), EISDIR) << "removing the temporary keeps the reason";
   EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
   EXPECT_EQ(entries(), 1u);
 }
